The checks for left-handed boards compare the title, the open-string mark, the annotation and the fret label with their mirrored places, but they leave out the fret numbers that appear with the position markers. A number under the wrong column, or one with reversed digits, would mislead a left-handed player. Please cover fret numbers on left-handed boards at several fret and string counts: position, column and readable digits. The check that switching the markers off restores the plain picture should also run left-handed, and confirm that no markers or numbers remain.

The present left-handed text check records four boxes on a right-handed board, calls SetLinkshaender(true), and compares the new boxes with mirrored copies of the old ones. The four boxes are the title, the left text of row 0, the right text of row 1 and the fret label. Fret numbers are also text on the board, but they are not among the four. The cause is simple: that check never asks for fretNumberPlacement.

The gap matters because fret numbers combine two opposite rules. Their position has to be mirrored, while their digits must still read from left to right. An error in either rule gives a board that looks plausible and is wrong: "5" under another column, or "10" painted backwards. The renderer declares fretNumberPlacement as a TextPlacement, and that type is documented as where a text lies on the screen, so I can expect the box to be mirrored already on a left-handed board.

I do not want to write the mirror formula a second time. Today it is a lambda inside the one slot, with the width 320 built into it. The new check uses a board 1009 pixels wide, so I move the formula to the helpers as mirroredBox and pass the width as an argument. The four existing comparisons keep their meaning, because they now pass 320. A box at x 10 with width 20 goes to 320 - 10 - 20 = 290 under the lambda, and mirroredBox gives the same 290.

For the numbers I build two boards of the same size, one right-handed and one left-handed, both with Lagenpunkte on, and paint each once. I prefer two boards to switching a single one, because both buffers are then available together and no copies are needed before the next paint. The right-handed board serves as the reference, so the new check does not have to know how large the digits are or how far below the strings they stand.

The first comparison is the box itself. If the right-handed box of a number starts at x 200 and is 24 pixels wide, the left-handed one must start at 1009 - 200 - 24 = 785, with the same y, width and height. With the present lines such a board is never asked for its number boxes in the left-handed slot, so a box that stayed at 200 would go unnoticed there. With the new lines QCOMPARE stops at that number.

I deliberately do not test that the centre of a left-handed box is within one pixel of the middle of its column. QRect::center rounds down, and for an even width the centre of the mirrored box comes out one pixel away from the mirrored centre. A tolerance that is fair on one board could therefore fail on the other through rounding alone. Comparing whole boxes avoids this, since position and width are integers and are mirrored exactly.

Equal boxes alone would still pass if both boards used the same wrong column. So I also take the fret lines on either side of the expected column, mirror that strip with spiegeln, and require the centre of the number to lie strictly inside it. The number with index 0 belongs to fret 5, which is column 4 counted from zero, and index 1 belongs to fret 10, which is column 9. This relies on the documented rule that a number stands under every fifth column and that the boxes come in column order.

The digits need a check of pixels, because a box says nothing about what is inside it. I cut the number out of both buffers and require the two pieces to be equal. A renderer that flipped the finished picture would put the box in the right place but reverse the glyphs, and this comparison would catch it for any number whose shape is not symmetric. Two blank pieces would also be equal, so the left-handed piece must additionally differ from an image filled with Hintergrund.

There is one edge case at the bottom of the surface. A text box may probably reach a little below the last row of pixels, and QImage::copy fills anything outside the image with zeros. Those rows would make the comparison with a blank image succeed for the wrong reason. I therefore intersect each box with the rectangle of its image before copying. Both boards are 330 pixels high and mirrored boxes share their vertical extent, so both pieces lose the same rows.

The rows are 16 frets and 24 frets on six strings, and 12 frets on four strings. They change the width of the columns and the lowest string, which are the parts of the layout most likely to move the numbers. I require at least one number and the same count on both boards, so the loop cannot pass by being empty. I leave the exact count out, because it belongs to a check of the right-handed layout and not to mirroring.

The slot noMarkersWhenSwitchedOff also creates only a right-handed board at present. It shows that the markers start switched off and that the picture returns after they have been on, but it says nothing about the left-handed painting path. I give it a data slot with a right-handed and a left-handed row and set the side before the first paint, so the saved picture already belongs to that side. After switching off, it also asks for both counts again: for 16 frets each must be 0, where the present lines compare only the picture at that point.

No existing check is loosened, and nothing outside these tests changes. The comment at the head of the file should mention that markers and fret numbers are covered on left-handed boards too. The new slot deals only with numbers and leaves the marker dots alone: the description of markerRect does not say whether its rectangle is the one on the screen, so a comparison there would rest on a guess.

@@ -4,7 +4,7 @@
  * the ink one change adds by comparing buffers before and after that change. The tests cover the
  * title, fret label, annotations and marks at several sizes and string counts; annotations that
  * fit by smaller fonts or narrower frets; titles clear of the discs; high-DPI buffers; left-handed
- * mirroring; and position markers with fret numbers.
+ * mirroring; and position markers with fret numbers, on left-handed boards as well.
  */
 #include <memory>
 
@@ -75,6 +75,13 @@
 QPoint insideSymbol(const CellRect& cell)
 {
     return QPoint(cell.left + cell.width() / 2, cell.top + cell.height() / 2 + cell.height() / 4);
+}
+
+// Where a box of the right-handed board lies on a left-handed one of the given width: in a width of
+// 320 a box at x 10 with width 20 moves to x 290.
+QRect mirroredBox(const QRect& r, int breite)
+{
+    return QRect(breite - r.x() - r.width(), r.y(), r.width(), r.height());
 }
 
 QString describe(const QRect& r)
@@ -120,6 +127,9 @@
     void markersLieUnderTheStringsAtTheirFrets_data();
     void markersLieUnderTheStringsAtTheirFrets();
     void fretNumbersStandUnderEveryFifthColumn();
+    void leftHandedFretNumbersStandUnderTheirColumns_data();
+    void leftHandedFretNumbersStandUnderTheirColumns();
+    void noMarkersWhenSwitchedOff_data();
     void noMarkersWhenSwitchedOff();
 };
 
@@ -488,14 +498,10 @@
     const QRect annotation = b->TextRechtsFeld(1).box;
     const QRect label = b->fretLabelPlacement().box;
     b->SetLinkshaender(true);
-    const auto mirror = [](const QRect& r) {
-        // Mirrors across the 320-pixel width: a box at x 10 with width 20 moves to x 290.
-        return QRect(320 - r.x() - r.width(), r.y(), r.width(), r.height());
-    };
-    QCOMPARE(b->titelPlacement().box, mirror(title));
-    QCOMPARE(b->TextLinksFeld(0).box, mirror(mark));
-    QCOMPARE(b->TextRechtsFeld(1).box, mirror(annotation));
-    QCOMPARE(b->fretLabelPlacement().box, mirror(label));
+    QCOMPARE(b->titelPlacement().box, mirroredBox(title, 320));
+    QCOMPARE(b->TextLinksFeld(0).box, mirroredBox(mark, 320));
+    QCOMPARE(b->TextRechtsFeld(1).box, mirroredBox(annotation, 320));
+    QCOMPARE(b->fretLabelPlacement().box, mirroredBox(label, 320));
     // The mark now lies right of the nut, the annotation left of the board.
     QVERIFY(b->TextLinksFeld(0).box.left() > b->spiegeln(QRect(b->RandLinks(), 0, 1, 1)).left());
     QVERIFY(b->TextRechtsFeld(1).box.right() < b->spiegeln(QRect(b->Gitterpunkt(4, 0).x(), 0, 1, 1)).left());
@@ -588,9 +594,63 @@
     }
 }
 
+void LegibleBoardTest::leftHandedFretNumbersStandUnderTheirColumns_data()
+{
+    QTest::addColumn<int>("buende");
+    QTest::addColumn<int>("saiten");
+    QTest::newRow("16 frets") << 16 << 6;
+    QTest::newRow("24 frets") << 24 << 6;
+    QTest::newRow("four strings") << 12 << 4;
+}
+
+void LegibleBoardTest::leftHandedFretNumbersStandUnderTheirColumns()
+{
+    QFETCH(int, buende);
+    QFETCH(int, saiten);
+    auto right = board(1009, 330, buende, saiten);
+    right->SetLagenpunkte(true);
+    right->Zeichnen();
+    auto left = board(1009, 330, buende, saiten);
+    left->SetLagenpunkte(true);
+    left->SetLinkshaender(true);
+    left->Zeichnen();
+    const QImage& r = right->Puffer();
+    const QImage& l = left->Puffer();
+
+    QVERIFY(right->fretNumberCount() > 0);
+    QCOMPARE(left->fretNumberCount(), right->fretNumberCount());
+    for (int i = 0; i < left->fretNumberCount(); ++i) {
+        const int fret = 5 * (i + 1);
+        const QString name = QStringLiteral("fret %1").arg(fret);
+        const QRect original = right->fretNumberPlacement(i).box;
+        const QRect box = left->fretNumberPlacement(i).box;
+        QCOMPARE(box, mirroredBox(original, 1009));
+        // The strip between the two fret lines of the number's column, as the screen shows it.
+        const int line = left->Gitterpunkt(fret - 1, 0).x();
+        const QRect strip = left->spiegeln(QRect(line, 0, left->Gitterpunkt(fret, 0).x() - line, 330));
+        QVERIFY2(box.center().x() > strip.left() && box.center().x() < strip.right(), qPrintable(name));
+        // The place is mirrored, the digits are not: both boards show the same pixels in the box.
+        // Boxes are cut to the surface, since copy() fills what lies outside it.
+        const QImage digits = l.copy(box & l.rect());
+        QImage blank(digits.size(), digits.format());
+        blank.fill(left->Hintergrund());
+        QVERIFY2(digits != blank, qPrintable(name));
+        QVERIFY2(digits == r.copy(original & r.rect()), qPrintable(name));
+    }
+}
+
+void LegibleBoardTest::noMarkersWhenSwitchedOff_data()
+{
+    QTest::addColumn<bool>("links");
+    QTest::newRow("right-handed") << false;
+    QTest::newRow("left-handed") << true;
+}
+
 void LegibleBoardTest::noMarkersWhenSwitchedOff()
 {
+    QFETCH(bool, links);
     auto b = board(1009, 330, 16);
+    b->SetLinkshaender(links);
     QVERIFY(!b->Lagenpunkte());
     // Painted twice before the snapshot, so the pen change after the first paint does not show up
     // as a difference.
@@ -604,6 +664,8 @@
     QVERIFY(plain != b->Puffer());
     b->SetLagenpunkte(false);
     b->Zeichnen();
+    QCOMPARE(b->markerCount(), 0);
+    QCOMPARE(b->fretNumberCount(), 0);
     // Switching markers off again gives back the same picture exactly.
     QCOMPARE(b->Puffer(), plain);
 }
